When the test that lists, checks and copies every registered class fails, its output often hides the cause: GoogleTest shortens long byte vectors, and the tool's own lines are missing. A failed listing status or copy should show those lines, and a differing copy its first differing offset.

The test compares `copy.mCopy` with `bytes` as whole vectors and the listing and copy statuses with `kStatusOk`, without any message. GoogleTest prints only the first 32 elements of a container. If the two vectors differ further on, the report shows two identical beginnings and an ellipsis. A failed status is even less helpful, because it only says that 1 is not 0. The reason is in `copy.mLines` or `list.mLines`, and these checks print neither. `topLevel`, judging by its name, leaves out nested records, so a mark on a nested line probably never reaches the output.

I want the existing checks to stay exactly as they are and only say more when they fail. Comparing `copy.mLines` with expected text would pin messages that this test is not about. `::testing::PrintToString` on the lines would run into the same limit of 32 elements, so a small helper, `allLines`, joins them in full. The copy has two checks that need the same lines, so a `SCOPED_TRACE` covers both. The listing needs them on its status check alone, where streaming them keeps them out of later failures.

For the bytes I look for the first index at which the vectors differ and print it as eight hexadecimal digits, the form the tool's offsets take, so it can be looked up in a listing. Suppose both vectors hold 200 bytes and differ first at index 60. Today the report shows 32 equal elements on each side. With the change it adds "first difference at 0000003C, the copy holds 200 bytes, the input 200".

The search must stop at the end of the shorter vector. An empty copy therefore gives offset 00000000 and a size of 0, and the tool's lines should then say why nothing was saved. A copy that is merely cut short gives its own size as the offset. In a passing run the loop only walks the bytes once and no text is shown, so no expectation changes and no further test is needed.

@@ -129,6 +129,15 @@
     }
 }
 
+// Everything a run printed, as the message of a failed check: GoogleTest cuts long vectors short.
+std::string allLines(const ToolRun& run) {
+    std::string text = "the tool printed:";
+    for (const std::string& line : run.mLines) {
+        text += "\n" + line;
+    }
+    return text;
+}
+
 // Whatever registers a factory is listed, checked and copied without the
 // tool knowing the class: one fresh instance of each, written shared.
 TEST_F(StreamListTest, ListsChecksAndCopiesAFreshInstanceOfEveryRegisteredClass) {
@@ -177,7 +186,7 @@
         }
     }
     EXPECT_EQ(topLevel, expected);
-    EXPECT_EQ(list.mStatus, streamtool::kStatusOk);
+    EXPECT_EQ(list.mStatus, streamtool::kStatusOk) << allLines(list);
 
     const ToolRun check = checkBytes(bytes);
     // A listing without a stop line has one line per record, so its line count serves as the total
@@ -188,8 +197,16 @@
     EXPECT_EQ(check.mStatus, streamtool::kStatusOk);
 
     const ToolRun copy = copyBytes(bytes);
+    SCOPED_TRACE(allLines(copy));
+    // The offset of the first difference, in the form the listing prints, tells which record it
+    // lies in. When one side is only longer, this is the size of the shorter one.
+    std::size_t same = 0;
+    while (same < bytes.size() && same < copy.mCopy.size() && copy.mCopy[same] == bytes[same]) {
+        ++same;
+    }
     // The copy has to match byte for byte, ids and lengths included.
-    EXPECT_EQ(copy.mCopy, bytes);
+    EXPECT_EQ(copy.mCopy, bytes) << ::core::format(
+        "first difference at %08zX, the copy holds %zu bytes, the input %zu", same, copy.mCopy.size(), bytes.size());
     EXPECT_EQ(copy.mStatus, streamtool::kStatusOk);
 }
 
